An attachment whose file name has non-ASCII characters, such as "Größe.pdf", is announced with raw 8-bit bytes in the `name` and `filename` parameters. The headers do not say which character set those bytes use, so a mail reader has to guess and may offer the file under a garbled name. When the name is valid UTF-8, the Content-Type and Content-Disposition headers should also carry it in the standard extended parameter form (RFC 2231), with the charset stated. The existing parameters must stay for older readers, and attachments with plain ASCII names must come out exactly as they do today.

`HeaderLines` takes the base name of the source and formats it unchanged into several header lines. Two of them matter to a mail reader that wants to save the file: `name="..."` in Content-Type and `filename="..."` in Content-Disposition. For an ASCII name this is enough. For anything else, the bytes land in the header as they are, and nothing near them says how to interpret them.

Take "Größe.pdf" stored in UTF-8. Today the last header is `Content-Disposition: attachment; filename="Größe.pdf"`, where the two special letters are the raw bytes C3 B6 C3 9F. A reader that assumes Latin-1 sees four odd characters instead of two letters. MIME has an answer for exactly this case, the extended parameter of RFC 2231, which spells the same name as `filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf`. That form is pure ASCII and states its charset.

I add the extended form next to the existing parameter and do not replace it. A reader that knows the extended form should prefer it, while a reader that does not know it ignores the unfamiliar parameter and falls back to what it gets now. Replacing the plain parameter would leave that second group without any name. The `begin` line also keeps the raw name, because uuencode has no place for a charset there.

The charset label must be true, so the name has to be checked before I claim UTF-8. `Utf8SequenceLength` from `common/text.h` returns 0 when a byte does not begin a well-formed sequence, so walking the name with it answers two questions at once: whether the whole name is valid, and whether any sequence is longer than one byte. A Latin-1 name such as "Gr\xF6\xDFe.pdf" fails at the byte F6 and gets no extended parameter. Its headers stay as they are today, which is better than a wrong label. A pure ASCII name passes the validity check but has no longer sequence, so it gets no extended parameter either.

`QueryEncode` looks tempting for the percent-encoding, but its set of unescaped bytes is made for URLs. It leaves `/`, `:`, `@`, `*`, parentheses and commas alone, and several of these are not allowed bare in an extended value. It also takes a length limit that has no meaning here. A small encoder with its own list of permitted marks is clearer. I take the narrower list of RFC 5987, since a value that satisfies it is also valid under RFC 2231. Every other byte, including a blank, the percent sign and the apostrophe that separates the charset from the value, becomes `%` and two upper-case hex digits.

Line length needs some care. RFC 5322 limits a header line to 998 characters. A file name on Linux can usually have 255 bytes, and if all of them need escaping the value grows to 765 characters. On one line with the 43 characters before the plain name and the 255 bytes of that name, this would exceed the limit. I therefore put the extended parameter on a folded continuation line: a semicolon, a newline, one blank and then the parameter. In the worst case that line has 783 characters for `filename`, which fits. RFC 2231 continuations with numbered sections would also work, but they add complexity that a name of this size does not need.

For "Größe.pdf" the new Content-Disposition is therefore the old line followed by a semicolon, and then a second line that reads ` filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf`. Content-Type gets the same treatment with `name*`. For "photo.jpg" `ExtendedValue` returns an empty string, `ExtendedParameter` then adds nothing, and both headers have the same bytes as before, including the blank line that ends the header part.

I compute the value once at the start of `HeaderLines` and pass it to both headers, so the two cannot disagree. The encoded text contains percent signs, so it must never serve as a format string. It is only ever an argument for `%s`, and the result of `ExtendedParameter` is appended directly to `text`. The comment about the backslash in the Content-Type header calls the whole line fixed text, which is no longer accurate once the line can continue, so I narrow it to the media type.

The signature of `EncodeAttachment` does not change, and neither do its results, so `attachment_file.cpp` keeps calling it as it does. What a caller can notice is the additional continuation line under two headers, and only for valid UTF-8 names with non-ASCII characters. Any code that reads these headers back line by line would have to accept folding. That is standard header syntax, but it still has to be checked if such a reader exists.

Tests should pin down both styles with a UTF-8 name and compare the two complete headers, including the fold. A name with a blank and a percent sign beside a non-ASCII letter should show `%20` and `%25` in the extended value. A Latin-1 name and an ASCII name should each produce no `name*` or `filename*` at all, which guards the unchanged output.

@@ -20,6 +20,11 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(kUuAlphabet.size() == 64 && kBase64Alphabet.size() == 64);
+
+// The bytes besides letters and digits that stand for themselves in an
+// extended parameter value (attr-char of RFC 5987, a subset of RFC 2231's).
+constexpr std::string_view kExtendedValueMarks = "!#$&+-.^_`|~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct Style {
     std::string_view alphabet;
@@ -59,16 +64,64 @@
     line += '\n';
 }
 
+// Whether the name is well-formed UTF-8 with at least one character beyond
+// ASCII.
+bool IsNonAsciiUtf8(std::string_view name) {
+    bool nonAscii = false;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0) return false;
+        nonAscii = nonAscii || length > 1;
+        name.remove_prefix(length);
+    }
+    return nonAscii;
+}
+
+bool StandsForItself(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kExtendedValueMarks.find(c) != std::string_view::npos;
+}
+
+// The name as an extended parameter value with its charset (RFC 2231). Empty
+// when the plain parameter is enough (ASCII) or when the charset is unknown
+// (not UTF-8).
+std::string ExtendedValue(std::string_view name) {
+    if (!IsNonAsciiUtf8(name)) return {};
+    std::string value = "UTF-8''";
+    for (const char c : name) {
+        if (StandsForItself(c)) {
+            value += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 15];
+    }
+    return value;
+}
+
+// What continues a header line with the extended form of a parameter; nothing
+// for an empty value. Folded onto a line of its own, so that a long name stays
+// below the 998 characters a header line may have.
+std::string ExtendedParameter(const char* parameter, const std::string& value) {
+    if (value.empty()) return {};
+    return Format(";\n %s*=%s", parameter, value.c_str());
+}
+
 std::string HeaderLines(const std::string& name, const Style& style, const char* mode) {
     const char* n = name.c_str();
     const char* suffix = style.suffix;
+    const std::string extended = ExtendedValue(name);
     std::string text = "MIME-Version: 1.0\n";
     text += Format("Content-Description: \"File %s in UUENCODED%s format\"\n", n, suffix);
     text += Format("Message-ID: <12379094073068_%s>\n", n);
-    // A backslash, not a slash: this header line is fixed text.
-    text += Format("Content-Type: application\\octet-stream; name=\"%s\"\n", n);
+    // A backslash, not a slash: the media type is fixed text.
+    text += Format("Content-Type: application\\octet-stream; name=\"%s\"", n);
+    text += ExtendedParameter("name", extended) + "\n";
     text += Format("Content-Transfer-Encoding: UUENCODED%s\n", suffix);
-    text += Format("Content-Disposition: attachment; filename=\"%s\"\n\n", n);
+    text += Format("Content-Disposition: attachment; filename=\"%s\"", n);
+    text += ExtendedParameter("filename", extended) + "\n\n";
     text += Format("begin%s %s %s\n", suffix, mode, n);
     return text;
 }
